An Expires attribute written as an RFC 3339 timestamp, such as 2015-10-21T07:28:00Z, counts as unparseable today, so the cookie ends up with no expiry from it. A server or load balancer that writes dates this way cannot limit a cookie's lifetime with Expires, nor mark the cookie as already expired.

SetCookies should honour such timestamps, including fractional seconds and numeric UTC offsets, with the same year, day and time limits that cookie dates have. Malformed timestamps should still give no expiry. ParseCookieDate is the RFC 6265 parser and must keep its present results.

When setOne meets an Expires attribute, it stores whatever ParseCookieDate returns, and the comment there says that an unparseable date clears the expiry to none. That is the right rule for garbage. It is less helpful for a value such as 2015-10-21T07:28:00Z, which is an exact instant in a widely used format.

ParseCookieDate cannot read that value because it looks for a month name. It has the kMonths table from "jan" to "dec" and tracks haveTime, haveDay, haveMonth and haveYear separately. An RFC 3339 timestamp writes its month as a number, so haveMonth stays false. The "T" that joins the day to the time probably defeats the time field as well, because the token then does not start with hours followed by a colon.

The clearest example is an attempt to delete a cookie with Expires=1970-01-01T00:00:00Z. Under the present lines expires becomes std::nullopt, so the server's request to expire the cookie is lost. With the new lines parseTimestamp computes 0 seconds since the epoch, and expires holds the epoch itself. The rest of setOne should then treat the cookie as expired, since any realistic now is later, but I still have to check that path.

A second example shows the offset. For 2015-10-21T09:28:00+02:00 the present code again gives no expiry. The new code gets 1445419680 seconds for 09:28 on that day, subtracts an offset of 7200, and gives 1445412480. That is the same instant as 2015-10-21T07:28:00Z, so both spellings produce the same expiry.

The first design question is where to accept the format. Teaching ParseCookieDate itself would be the shortest route, but that function is public and is meant to follow RFC 6265 section 5.1.1. The tests compare its results directly with expected values, and the fuzz target calls it too. I prefer to leave its results alone and put the extension in setOne, which owns the policy of what an Expires attribute may contain.

In setOne I try ParseCookieDate first and call parseTimestamp only when it returns nothing. Every date that is understood today therefore keeps its meaning. The two formats do not compete anyway: a cookie date needs a month name, and a timestamp never has one. A later Expires still replaces an earlier one, because both results go into the same variable, and a value that neither parser accepts still clears it.

I also considered loosening the cookie-date tokens so that a numeric month would be accepted. That would be ambiguous, because in 2015-10-21 the number 10 could be taken as the day before 21 is reached. Telling them apart would need knowledge of the field order, which is precisely what a strict, positional parser has. So parseTimestamp reads the fields in fixed order and with fixed widths: four digits for the year and two for each of the others.

For the fields I add two small helpers that consume text from the front of a string_view. takeField takes a number with an exact digit count and relies on the existing leadingNumber, which should refuse a longer run of digits when the minimum and maximum are equal. takeChar takes one character out of a given set. With these two, the shape of the timestamp up to its seconds fits into one condition, and any mismatch returns std::nullopt.

The separator between date and time may be "T", "t" or a space. RFC 3339 permits lower case and mentions the space as a readable alternative, and accepting it costs nothing here. A fraction of a second must have at least one digit after the dot and is then dropped, because secondsFromCivil works in whole seconds. An expiry can therefore fall up to a second early, which hardly matters for a cookie.

The zone is mandatory. Without one, a timestamp does not name an instant, and guessing UTC would be a silent assumption about the server. zoneOffset accepts "Z" or "z", or a sign with two-digit hours and minutes separated by a colon, and it requires that nothing follows. Hours above 23 and minutes above 59 are refused. The offset counts seconds east of UTC, so it is subtracted to get UTC.

The range checks and the conversion to seconds already stand at the end of ParseCookieDate. Copying them would let the two formats drift apart, so I move them into secondsFromCivil and let both parsers call it. The limits stay the same for cookie dates: a year of at least 1601, a day that exists in its month, hours up to 23, and minutes and seconds up to 59. After the call, ParseCookieDate still hands the seconds to clampedTime.

One precondition changes with this. daysInMonth indexes kDays with m - 1, and its comment says that m is safe because the caller only sets it from the table index. A timestamp can contain month 00 or 13, so that is no longer true. secondsFromCivil therefore checks that the month is between 1 and 12 before it calls daysInMonth, and the comment has to name this check instead. For cookie dates the extra condition is never decisive.

At the extremes, a timestamp in the year 9999 is beyond the 9'000'000'000 seconds of kLimit, so clampedTime returns Time::max() as it would for a cookie date. The year 0001, which some programs print for an unset time, falls below 1601 and gives no expiry. I find that acceptable, since an unset time says nothing certain about the cookie's lifetime. A leap second written as :60 is refused for both formats.

Tests should go through SetCookies and CookieHeader, because that is where the new behaviour is. They should pin a future timestamp that is sent before its instant and withheld after it, a past one that removes a stored cookie, and an offset form that equals its UTC form. Refused inputs deserve cases too: month 13, 30 February, a missing zone and trailing text. One more check should pin that ParseCookieDate still returns nothing for a timestamp. The client passes its Set-Cookie values and the current time as before, so it needs no change.

@@ -5,7 +5,8 @@
  * entry in cookies_. CookieHeader filters those entries by expiry, host, path and scheme, then
  * orders them. seq_ only grows and stamps each new cookie, so "created" gives creation order for
  * both eviction and output order. ParseCookieDate turns an Expires value into a time point, with
- * dates outside the clock's range pinned to its ends.
+ * dates outside the clock's range pinned to its ends. Beyond RFC 6265, an Expires value that is no
+ * cookie-date may also be an RFC 3339 timestamp, which parseTimestamp reads.
  */
 #include "api/cookie_jar.hpp"
 
@@ -123,6 +124,36 @@
   return true;
 }
 
+// Takes a number of exactly `digits` digits off the front of s.
+bool takeField(std::string_view& s, size_t digits, int& out) {
+  size_t used = 0;
+  auto v = leadingNumber(s, digits, digits, used);
+  if (!v) return false;
+  out = *v;
+  s.remove_prefix(used);
+  return true;
+}
+
+// Takes one character off the front of s when it is one of `anyOf`.
+bool takeChar(std::string_view& s, std::string_view anyOf) {
+  if (s.empty() || anyOf.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The zone that ends an RFC 3339 timestamp, "Z", "+hh:mm" or "-hh:mm", in seconds east of UTC.
+std::optional<int> zoneOffset(std::string_view s) {
+  if (s == "Z" || s == "z") return 0;
+  const bool west = !s.empty() && s[0] == '-';
+  int h = 0, m = 0;
+  if (!takeChar(s, "+-") || !takeField(s, 2, h) || !takeChar(s, ":") || !takeField(s, 2, m)) {
+    return std::nullopt;
+  }
+  if (!s.empty() || h > 23 || m > 59) return std::nullopt;
+  const int secs = h * 3600 + m * 60;
+  return west ? -secs : secs;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so February's leap day falls at the end of the year. Example:
@@ -138,8 +169,20 @@
 unsigned daysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // m is 1 to 12 here, since the caller only sets month from the table index.
+  // m is 1 to 12 here, since secondsFromCivil checks the month first.
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Seconds since 1970-01-01 of a UTC date and time, or nothing when a field is out of range. The
+// limits are those of RFC 6265 section 5.1.1, so there is no year before 1601 and no leap second.
+std::optional<int64_t> secondsFromCivil(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  if (year < 1601 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto m = static_cast<unsigned>(month);
+  const auto d = static_cast<unsigned>(day);
+  if (d > daysInMonth(year, m)) return std::nullopt;
+  return daysFromCivil(year, m, d) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // The clock counts nanoseconds in 64 bits (about 1678 to 2262): dates outside are its ends.
@@ -149,6 +192,31 @@
   if (secsSinceEpoch >= kLimit) return CookieJar::Time::max();
   if (secsSinceEpoch <= -kLimit) return CookieJar::Time::min();
   return CookieJar::Time(std::chrono::seconds(secsSinceEpoch));
+}
+
+// RFC 3339 section 5.6 date-time: "2015-10-21T07:28:00Z", "2015-10-21 09:28:00.5+02:00". The zone
+// is required, since without it the text names no instant.
+std::optional<CookieJar::Time> parseTimestamp(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeField(text, 4, year) || !takeChar(text, "-") || !takeField(text, 2, month) ||
+      !takeChar(text, "-") || !takeField(text, 2, day) || !takeChar(text, "Tt ") ||
+      !takeField(text, 2, hour) || !takeChar(text, ":") || !takeField(text, 2, minute) ||
+      !takeChar(text, ":") || !takeField(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (takeChar(text, ".")) {
+    // The fraction needs at least one digit and is dropped: cookie dates have whole seconds.
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) n++;
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+  }
+  auto offset = zoneOffset(text);
+  if (!offset) return std::nullopt;
+  auto secs = secondsFromCivil(year, month, day, hour, minute, second);
+  if (!secs) return std::nullopt;
+  // 09:28 at "+02:00" is 07:28 UTC, so an offset to the east is subtracted.
+  return clampedTime(*secs - *offset);
 }
 
 }  // namespace
@@ -192,14 +260,9 @@
   // Two-digit years: 70–99 become 19xx, and 0–69 become 20xx. So "94" is 1994 and "15" is 2015.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (year < 1601 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  if (static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  int64_t secs =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second;
-  return clampedTime(secs);
+  auto secs = secondsFromCivil(year, month, day, hour, minute, second);
+  if (!secs) return std::nullopt;
+  return clampedTime(*secs);
 }
 
 void CookieJar::SetCookies(const URL& url, const std::vector<std::string>& setCookies, Time now) {
@@ -233,8 +296,10 @@
     std::string_view value =
         aeq == std::string_view::npos ? std::string_view() : base::TrimSpace(av.substr(aeq + 1));
     if (base::EqualFold(name, "expires")) {
-      // A later Expires replaces an earlier one. An unparseable date clears it to none.
+      // A later Expires replaces an earlier one. A value that is neither a cookie-date nor an
+      // RFC 3339 timestamp clears it to none.
       expires = ParseCookieDate(value);
+      if (!expires) expires = parseTimestamp(value);
     } else if (base::EqualFold(name, "max-age")) {
       bool neg = !value.empty() && value[0] == '-';
       std::string_view digits = neg ? value.substr(1) : value;
